On a screen whose device pixel ratio is anything but 1, a group's frame is kept as one image of the whole group, however large the group is. At ratio 2 that image has four times the pixels of the same group at ratio 1, nearly all of them one colour. Groups on screens with a whole-number ratio such as 2 or 3 should keep only the frame's edges and fill the inside, as already happens at ratio 1. What is painted must stay the same, and a frame whose inside proves not to be one colour there must still be kept whole. Fractional ratios may stay as they are.

`Draw` splits a frame into edge images and an inside filled with one colour, but only when `devicePixelRatio` is exactly 1. At any other ratio the first condition sends the group to the single-image branch. The split exists to avoid an image of the whole area, which the first paint has to clear and the system has to provide page by page. The present condition gives that up on the screens where the image is largest.

Take a 1200 by 800 group whose frame fills it, with the inside beginning at y 20. At ratio 2 the present code keeps a 2400 by 1600 image, which is 3,840,000 pixels. The inside is 1188 by 774 units, or 3,678,048 of those pixels. Once the split applies at ratio 2, the pieces hold the other 161,952 pixels and the inside is just `inside_` and `centre_`.

The restriction to ratio 1 comes from code that uses group coordinates as image coordinates. `probe.pixel(0, bottom)` passes a position in the group as a row of the image, the climb to `top` does the same, and `Whole` writes the fill with `inside_.top()` and `inside_.left()` as pixel indices. The comment in `Whole` says so outright: coordinates serve as pixel indices because `inside_` is only set at ratio 1. If I only loosened the condition, the probe and the edge images would still be drawn at ratio 1 and `Whole` would fill the wrong quarter of its image.

What the split really needs is that one unit of the group is a whole number of image pixels. Then every edge between two parts lies on a pixel edge, and the parts and the inside still cover the group without overlap. At 1.5 a boundary at an odd coordinate falls in the middle of a pixel, so a translucent pixel there could be blended twice or missed. I therefore split at whole ratios and leave fractional ones with the single image. `PixelsPerUnit` returns the whole ratio, or 0 when there is none; for 1.5 it rounds to 2, sees that 2 differs from 1.5 and returns 0.

One alternative is to snap the parts to positions that happen to be whole at a fractional ratio, for instance every second unit at 1.5. That would need separate rounding for each ratio and for the group's own right and bottom edges, which may not be whole in pixels at all. Storing everything in device pixels is another option, but the regions handed to `Paint` are in the group's units, so the conversion would only move there. Keeping the rectangles in units and converting where an image is read or written directly is the smaller step.

The probe is now drawn at the real ratio, and `row` counts its image rows. With a 200 by 100 frame filling the group, `bottom` is 93. At ratio 2 the present code never gets that far. The new code starts at row (93 + 1) * 2 - 1, which is 187, the last pixel row of unit 93, and may climb no higher than row 12. At ratio 1 it starts at row 93 and stops at 6 at the latest, exactly as today.

The climb can end in the middle of a unit at a higher ratio. If the last matching row is 39 at ratio 2, unit 19 matches only in its lower half. Rounding up gives (39 + 1) / 2, so `top` is 20 and unit 19 stays with the upper edge image, where its real pixels are kept. If the last matching row is 40, the division gives 20 as well. At ratio 1 the rounding does nothing.

Rounding up brings a case that ratio 1 cannot have. If not even the second-lowest row matches, `row` stays at 187, `top` becomes 94 and the inside has no height. The split would still paint correctly but gain nothing, so an empty inside falls back to one image along with an unfillable colour. That fallback image has to be drawn at `devicePixelRatio` instead of 1, because it can now be reached at ratio 2, where an image at ratio 1 would come out coarse. The edge images need the same ratio.

There is a question of trust as well. At ratio 2 the kept image is at present whatever the style draws, so it cannot be wrong. A split that rests on a single column could be, if the style's enlarged picture carries its border further in than `kBorder` at the left or right. I do not know that any style does this, but checking is cheap: one strip across the inside at `bottom`, 376 by 2 pixels for the 200 by 100 group. If a pixel in its first row differs from `centre`, the group is kept whole.

I limit this check to ratios above 1. At ratio 1 the split already relies on the column alone, and a further call into the style there would alter a path that nobody asks to have altered. The check samples one row and does not prove every row of the inside, which fits the design: the style stretches a small picture, so a border reaching too far in from the side should show in that row too.

`Paint` needs no work. It takes its source rectangle from each piece's own `devicePixelRatio`, and it fills `inside_` in the painter's units, which at a whole ratio cover whole pixels. `Whole` does need work, since it writes scan lines directly. It now scales `inside_` first: x 6 to 193 and y 20 to 93 become columns 12 to 387 and rows 40 to 187 at ratio 2. For a single image `inside_` is the default empty rectangle, which stays empty after scaling even by 0, so nothing is filled.

`GroupBox` passes its own size and `devicePixelRatio()` to `Draw` and hands out `Whole` as its kept image, so neither signature nor the meaning of the result moves. The scan-line access in the new row check assumes 32-bit premultiplied pixels from `ClearImage`, which `Whole` already takes for granted when it writes `centre_`.

A test should compare `Whole` pixel by pixel with a direct drawing of the style's frame at ratios 1, 2 and 3, with a caption so that the upper edge is not trivial, and at 1.5 for the single image. It should also paint through a region whose rectangles cross the border between an edge and the inside at ratio 2. A small custom style that shades its inside from left to right would pin down the fallback: at ratio 2 the result must equal the style's own drawing.

@@ -3,6 +3,9 @@
  * again at paint. Draw decides between this split and a single image of the whole group; in the
  * latter case inside_ stays empty and nothing is filled. Paint and Whole handle both cases alike,
  * and need Draw to have run first for there to be anything to show.
+ *
+ * Rectangles are in the group's own units throughout. The split is made only where a unit is a
+ * whole number of image pixels, so that the edges between the parts lie on pixel edges.
  */
 #include "KeptFrame.h"
 
@@ -22,6 +25,20 @@
 
 // The picture's border, and a column inside it away from the caption at the left.
 constexpr int kBorder = 6;
+
+// Image pixels along one unit of the group, or 0 at a fractional ratio, where an edge between two
+// parts could fall inside a pixel.
+int PixelsPerUnit(qreal devicePixelRatio) {
+    const int pixels = qRound(devicePixelRatio);
+    return devicePixelRatio == pixels ? pixels : 0;
+}
+
+// Whether the first row of the image has that premultiplied colour from end to end.
+bool IsOneColour(const QImage& image, QRgb colour) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    return std::all_of(line, line + image.width(),
+                       [colour](QRgb pixel) { return pixel == colour; });
+}
 
 QImage Drawn(const QStyleOptionGroupBox& option, const QWidget* group, const QRect& part,
              qreal devicePixelRatio) {
@@ -45,25 +62,37 @@
     const QRect whole(QPoint(0, 0), size);
     const QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxFrame, group);
-    // Below 48 pixels either way, or at a ratio other than 1, the group is kept as one image.
-    if (devicePixelRatio != 1.0 || frame.width() < 8 * kBorder || frame.height() < 8 * kBorder) {
+    // Below 48 units either way, or at a fractional ratio, the group is kept as one image.
+    const int scale = PixelsPerUnit(devicePixelRatio);
+    if (scale == 0 || frame.width() < 8 * kBorder || frame.height() < 8 * kBorder) {
         pieces_.push_back({whole, Drawn(option, group, whole, devicePixelRatio)});
         return;
     }
     const int column = frame.right() - 2 * kBorder;
-    const QImage probe = Drawn(option, group, QRect(column, 0, 1, size.height()), 1);
+    const QImage probe =
+        Drawn(option, group, QRect(column, 0, 1, size.height()), devicePixelRatio);
     const int bottom = frame.bottom() - kBorder;
-    const QRgb centre = probe.pixel(0, bottom);
+    // The probe's rows are image pixels: at ratio 2, unit 93 of the group is rows 186 and 187.
+    int row = (bottom + 1) * scale - 1;
+    const int highest = (frame.top() + kBorder) * scale;
+    const QRgb centre = probe.pixel(0, row);
     // Climbs from the bottom while the colour stays the same, stopping at least kBorder below the
-    // frame's top. The inside begins at the last matching row.
-    int top = bottom;
-    while (top > frame.top() + kBorder && probe.pixel(0, top - 1) == centre)
-        --top;
+    // frame's top.
+    while (row > highest && probe.pixel(0, row - 1) == centre)
+        --row;
+    // The inside begins at the topmost unit whose rows all match. A unit that matches only in its
+    // lower rows stays with the edge above.
+    const int top = (row + scale - 1) / scale;
     // Filled in as a colour at paint, the inside must blend as its pixels would.
     const bool fillable = qPremultiply(qUnpremultiply(centre)) == centre;
     const QRect inside(frame.left() + kBorder, top, frame.width() - 2 * kBorder, bottom - top + 1);
-    if (!fillable) {
-        pieces_.push_back({whole, Drawn(option, group, whole, 1)});
+    // Enlarged for the screen, the picture's border may reach further in than kBorder. The column
+    // does not show that at the left and right; a row across the inside does.
+    const QRect across(inside.left(), bottom, inside.width(), 1);
+    const bool level =
+        scale == 1 || IsOneColour(Drawn(option, group, across, devicePixelRatio), centre);
+    if (!fillable || !level || inside.isEmpty()) {
+        pieces_.push_back({whole, Drawn(option, group, whole, devicePixelRatio)});
         return;
     }
     inside_ = inside;
@@ -79,7 +108,7 @@
     };
     for (const QRect& part : parts) {
         if (!part.isEmpty())
-            pieces_.push_back({part, Drawn(option, group, part, 1)});
+            pieces_.push_back({part, Drawn(option, group, part, devicePixelRatio)});
     }
 }
 
@@ -112,11 +141,13 @@
     for (const Piece& piece : pieces_)
         painter.drawImage(piece.where.topLeft(), piece.pixels);
     painter.end();
-    // Coordinates serve directly as pixel indices, since inside_ is only set at ratio 1. An empty
-    // inside_ ends the loop at once.
-    for (int y = inside_.top(); y <= inside_.bottom(); ++y) {
+    // The rows are written directly, so the inside is needed in image pixels: at ratio 2, y 20 to
+    // 93 of the group is rows 40 to 187. An empty inside_ stays empty and ends the loop at once.
+    const int scale = PixelsPerUnit(devicePixelRatio_);
+    const QRect filled(inside_.topLeft() * scale, inside_.size() * scale);
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(whole.scanLine(y));
-        std::fill(line + inside_.left(), line + inside_.right() + 1, centre_);
+        std::fill(line + filled.left(), line + filled.right() + 1, centre_);
     }
     return whole;
 }
